Signing out while the account is still loading does not hold. If the load gets its answer after the sign-out has finished, the screen goes back to the signed-in panel without a session behind it, or shows "Session expired" to someone who has just signed out on purpose. A finished sign-out should win over any account load that began before it finished. Such a load should change nothing on the screen and should not go on to request the device list. Once signed out, the sign-in form should be ready to use, with no busy or restoring state and no leftover message.

The account controller runs its operations as independent coroutines over one shared AccountState. The screen starts loadData for a refresh and signOut for a sign-out, both in the background, so neither waits for the other. Whether the screen disables its sign-out button while busy is set still has to be checked, but the controller should be correct without relying on that.

The cause is what loadData does when it resumes. Its only check after the awaits is whether the controller still exists. If it does, loadData clears busy and restoring and writes its outcome, and it is the one place that sets signedIn to true. It never asks whether the session it was loading has ended in the meantime. signOut, for its part, clears signedIn and displayName and emits changed, but leaves no trace that a suspended load could notice.

Take a refresh where getMe has already returned a record and getDevices is still waiting. The logout completes and signOut sets signedIn to false. Then the device list arrives, me still holds the record, and the present code sets signedIn back to true. The panel reappears although logout has already forgotten the stored tokens. With the new check, the load sees that the sign-out count has gone from 0 to 1 and returns. signedIn stays false, and busy is already false because signOut cleared it.

The failing variant is just as wrong. Suppose getMe is still waiting when the sign-out finishes and then returns nothing, which is likely once the tokens are gone. Today the load treats that as an expired session, so a user who chose to sign out reads that the session expired. Under the new lines the same empty answer meets a count of 1 where the load remembered 0, so error stays empty.

The simplest guard would compare signedIn before and after the awaits, but that is ambiguous. Another load that fails also sets signedIn to false, and a load started by signIn begins with signedIn false, so a sign-out during it would go unnoticed. The comparison also misses a sign-out followed by a new sign-in, where an old load could write the previous account's record over the new one. Asking hasSession afterwards has that last weakness too, and it can throw when the store cannot be read. A count of finished sign-outs answers exactly the question the load has.

The count belongs to one controller, so a file-level variable would be wrong, because one controller's sign-out would discard another's load. The class declares no member for it, and a dynamic property on the QObject keeps the value per instance without touching the class declaration. A property that has never been set reads as an invalid QVariant, whose toInt gives 0, so no initialisation is needed. The value is used only inside this file, through one small reader and one comparison.

The moment of counting matters. I raise the count after logout returns, together with signedIn going false, rather than when signOut begins. A load started while the logout is still waiting would otherwise remember the already raised count and pass the check later. A load that completes during the logout still writes its outcome, but signOut overwrites signedIn right after. If that load failed, its message would survive, which is why signOut now clears error as well.

Because an overtaken load returns before it clears busy and restoring, signOut has to clear both. Letting the old load clear them later would be worse: the form would stay busy until the load ends, and the load could then reset busy while a new sign-in is using it. One narrow consequence is that a sign-out finishing while a login is still waiting also clears busy early. A successful login sets it again through loadData, and a failed one ends with busy false anyway. The comment in signIn about who clears busy has to mention the sign-out.

I also check the count between getMe and getDevices. The device list is requested only to keep the installation's entry current, which makes no sense for a session that has just ended. The helper returns false for a destroyed controller, so that case keeps its present path: the request is still made, and the existing QPointer check stops the work afterwards.

Tests should hold the answer to getMe, finish a sign-out, then release the answer, once with a record and once empty. In both cases signedIn, busy and restoring should be false, error should be empty, and no device request should follow. A second test should hold the device list instead. A third should sign in again before releasing the old load and check that displayName still belongs to the new account. A load that no sign-out overtakes should end as it does today.

@@ -4,7 +4,9 @@
  * then writes the outcome and emits changed again. restoreSession and signIn both hand over to
  * loadData, the only place that sets signedIn to true. After each await a QPointer check stops
  * work on a destroyed controller, and the coroutines that await hold their own copy of the
- * client's shared pointer.
+ * client's shared pointer. A load that a finished sign-out has overtaken is the exception to the
+ * closing write: it leaves the state alone and emits nothing, because signOut has already put the
+ * screen back to the sign-in form.
  */
 #include "app/screens/account/account_controller.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/services/backend_api_service.h"
 #include "app/services/endpoints.h"
@@ -24,6 +27,22 @@
 const QString kSessionExpired = QStringLiteral("Session expired. Please sign in again.");
 const QString kRequired = QStringLiteral("Email and password are required.");
 const QString kSignInFailed = QStringLiteral("Invalid credentials or server error.");
+
+// The dynamic property in which each controller counts its finished sign-outs. A load compares
+// the count before and after its awaits. signedIn alone would not do: a failed load clears it
+// too, and a later sign-in sets it again.
+constexpr char kSignOutCount[] = "signOutCount";
+
+// 0 until the first sign-out has finished.
+int signOutCount(const QObject& controller) {
+    return controller.property(kSignOutCount).toInt();
+}
+
+// Whether a sign-out has finished since the count was `before`. A destroyed controller gives
+// false; the callers check for that themselves.
+bool signedOutSince(const QPointer<AccountController>& controller, int before) {
+    return controller && signOutCount(*controller) != before;
+}
 
 }  // namespace
 
@@ -69,6 +88,7 @@
 }
 
 QCoro::Task<> AccountController::loadData() {
+    const int signOuts = signOutCount(*this);
     const QPointer<AccountController> self(this);
     const std::shared_ptr<BackendApiService> api = _api;
     _s.busy = true;
@@ -79,13 +99,17 @@
         // An empty answer from getMe is handled like an exception: the screen signs out and shows
         // the expiry message.
         me = co_await api->getMe();
-        // The list is not shown; asking for it keeps the installation's entry current.
-        if (me) co_await api->getDevices();
+        // The list is not shown; asking for it keeps the installation's entry current. After a
+        // sign-out there is no session left to ask for.
+        if (me && !signedOutSince(self, signOuts)) co_await api->getDevices();
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("Loading the account failed: ") + QString::fromUtf8(e.what());
         me.reset();
     }
     if (!self) co_return;
+    // The session this load was for has ended: neither its account nor its failure is shown.
+    // signOut has cleared busy and restoring, and busy may belong to a new sign-in by now.
+    if (signedOutSince(self, signOuts)) co_return;
     _s.busy = false;
     // restoreSession leaves restoring set when it hands over, so it is cleared here.
     _s.restoring = false;
@@ -124,7 +148,8 @@
         tokens.reset();
     }
     if (!self) co_return;
-    // On success busy stays set; loadData clears it once the account has loaded.
+    // On success loadData takes over busy and clears it once the account has loaded, unless a
+    // sign-out finishes first and clears it.
     if (!tokens) {
         _s.busy = false;
         _s.error = kSignInFailed;
@@ -146,6 +171,14 @@
     if (!self) co_return;
     _s.signedIn = false;
     _s.displayName.clear();
+    // Counted only now, so that a load started while the logout was running is overtaken too.
+    setProperty(kSignOutCount, signOutCount(*this) + 1);
+    // An overtaken load no longer clears these itself.
+    _s.busy = false;
+    _s.restoring = false;
+    // A load may have failed while the logout was running; its message does not belong on the
+    // form after a sign-out.
+    _s.error.clear();
     emit changed();
 }
 
